The about dialog shows the client and server version numbers, but neither can be copied. A user who has to quote a version must retype it, and a long server version is elided in its label, so the full string has to be read from a tool tip. A left double-click on either number should put that version on the clipboard, and for the server this must be the full version rather than the shortened text. The mouse pointer should become a hand over a number that has been set, and return to normal when a language switch clears the numbers.

The dialog presents both versions as label text, and the server version in a tool tip as well. SetClientVersion passes its argument straight to m_ClientNumLabel, while ShowServerVersion puts an elided form of m_ServerVersion into m_ServerNumLabel. Nothing in the event filter reacts to the mouse, since it handles only font, style, contents rect and resize events on the server label. People usually open an about dialog to tell somebody else which version they run, so a number that can only be read and retyped serves that purpose badly.

The obvious way is to make the labels selectable through QLabel's text interaction flags. That would suit the client number, but it goes wrong for the server number. The server label holds the result of elidedText, so a selection would copy the shortened string with its ellipsis, and the user might not notice. The copy has to come from m_ServerVersion, which means the dialog itself must decide what goes to the clipboard.

The dialog already installs itself as an event filter on m_ServerNumLabel, so the filter is the natural place for this. I install it on m_ClientNumLabel as well and treat a left double-click on either label as a request to copy. A context menu would be easier to discover, but it needs a new visible string, and that string would need a translation outside this source file. A gesture without text avoids showing an untranslated entry after a language switch.

Because the gesture has no text, it needs some hint. I set Qt::PointingHandCursor on a label once it has a version and call unsetCursor when the version is empty. For the server this belongs in ShowServerVersion, because SwitchLanguage also reaches that function after clearing m_ServerVersion. For the client it has to happen in two places: SetClientVersion, where the text arrives, and SwitchLanguage, where the label is cleared directly.

Two example inputs show the difference. With "V1.2.5" in the client label, a double-click leaves the clipboard alone today; with the new handling the clipboard holds "V1.2.5". Suppose the server reports "S 2.0.1486-release-candidate" and the label has room only for something like "S 2.0.14…". Today the double-click again does nothing, whereas afterwards the clipboard holds all of "S 2.0.1486-release-candidate". A short version such as "S 2.0" takes the same path, so the result does not depend on whether the text was elided.

An empty version needs care. After a language switch both numbers are empty until they are set again, and a double-click then must not replace what the user already has on the clipboard. I therefore check the version before touching the clipboard, and an empty one falls through to the existing handling. Other mouse buttons fall through too, because the request is recognised only for Qt::LeftButton. Before the first SetClientVersion call, the client label holds whatever text the form gives it; the main window sets "V1.2.5", so this is probably of no practical importance.

When a copy does happen, the filter returns true. The double-click has been dealt with at that point, and there is no reason for it to travel on to the label and then to the dialog. The new check comes before the existing condition on the server label, whose switch stays as it is. Changing the cursor inside ShowServerVersion sends the label a CursorChange event, which passes through this same filter. That type is not among the cases that call ShowServerVersion, so no loop can arise.

The clipboard receives plain text through QClipboard::setText. The server names its own version, and the label already treats it as plain text, so the copy should be exactly the stored string, without the escaping that the tool tip requires. The public functions keep their signatures and the displayed texts do not change, so the main window needs no adjustment. The client label gains an event filter, but apart from a left double-click its events simply go on to QDialog::eventFilter.

A test should set a server version far too long for its label, send a left double-click to that label and compare the clipboard with the complete string, because that is the case a selectable label would get wrong. It should do the same for the client number. It should then put a known text on the clipboard, call SwitchLanguage, double-click both labels and find that text untouched. A right double-click should leave the clipboard alone as well, and the cursor shape is worth checking both after a version is set and after the language switch.

@@ -1,9 +1,33 @@
 #include "AboutSoftDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
 
 #include "ui_AboutSoftDialog.h"
+
+namespace {
+
+// A left double-click on a version number asks for a copy of it.
+bool IsCopyRequest(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The hand over a version number hints that it can be copied; an empty one has no hand.
+void MarkCopyable(QLabel* label, bool copyable)
+{
+    if (copyable) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+}
+
+} // namespace
 
 AboutSoftDialog::AboutSoftDialog(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +46,8 @@
     ui->m_ServerNumLabel->setTextFormat(Qt::PlainText);
     // A skin or a language can change the label's font or padding: elided again then.
     ui->m_ServerNumLabel->installEventFilter(this);
+    // A double-click copies either version number, so the client's label is watched too.
+    ui->m_ClientNumLabel->installEventFilter(this);
 }
 
 AboutSoftDialog::~AboutSoftDialog() = default;
@@ -29,6 +55,7 @@
 void AboutSoftDialog::SetClientVersion(QString version)
 {
     ui->m_ClientNumLabel->setText(version);
+    MarkCopyable(ui->m_ClientNumLabel, !version.isEmpty());
 }
 
 void AboutSoftDialog::SetServerVersion(QString version)
@@ -43,6 +70,7 @@
     label->ensurePolished();
     const int width = label->contentsRect().width() - 2 * label->margin();
     label->setText(label->fontMetrics().elidedText(m_ServerVersion, Qt::ElideRight, width));
+    MarkCopyable(label, !m_ServerVersion.isEmpty());
     // A tool tip is taken as rich text when it looks like markup, so it always gets the
     // version escaped inside markup; white-space:pre keeps its spaces and its one line.
     label->setToolTip(m_ServerVersion.isEmpty()
@@ -52,6 +80,18 @@
 
 bool AboutSoftDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onVersion = watched == ui->m_ServerNumLabel || watched == ui->m_ClientNumLabel;
+    if (onVersion && IsCopyRequest(event)) {
+        // The server's label may show an elided text: the whole version is copied.
+        const QString version = watched == ui->m_ServerNumLabel
+                                    ? m_ServerVersion
+                                    : ui->m_ClientNumLabel->text();
+        // Without a version the clipboard keeps what it has.
+        if (!version.isEmpty()) {
+            QGuiApplication::clipboard()->setText(version);
+            return true;
+        }
+    }
     if (watched == ui->m_ServerNumLabel && !m_ServerVersion.isEmpty()) {
         switch (event->type()) {
         case QEvent::FontChange:
@@ -77,6 +117,7 @@
     // Re-texting empties both version numbers; the window refills them on demand.
     ui->retranslateUi(this);
     ui->m_ClientNumLabel->clear();
+    MarkCopyable(ui->m_ClientNumLabel, false);
     m_ServerVersion.clear();
     ShowServerVersion();
     setWindowTitle(tr("关于软件"));
